The slot-calling test add-on only does its work for a host at protocol version 8.0 or later. For an older host it answers create with "unknown" and calls no slot, so the calling conventions of the shorter tables are never proven across the DLL boundary.

Create should also work for hosts from 5.2 on. Each slot that the host's version provides is called once, in order and with today's arguments. No slot beyond that version is touched, its result reads as zero, and the answer is "handled". Hosts below 5.2 still get "unknown", and hosts at 8.0 or later see no difference.

KEFO_Processing accepts create only when hostVersion is at least kHostVersion8_0. Past that check it casts the record to KEFO_Params_8_0 and hands it to CallEverySlot, which runs through slots 0 to 43 in one body. The check is correct for that body, because it uses the 8.0 table from beginning to end. The price is that a host at any lower version gets kResultUnknown and not one service call.

That is a real gap for a probe whose purpose is to prove the table's calling conventions at run time. The protocol is a chain of record classes in which each version only appends slots and fields. A host at 6.0 has a perfectly good table of 34 slots, including the floating result of slot 30, and nothing here exercises it. The variadic slots 19 and 25 and the frame and buffer pairs exist in the oldest record too, so even the shortest table is worth calling.

Lowering the check alone would be wrong. With the single body, a 6.0 host would be called through slots 34 to 43, which lie past the end of its table, and the add-on would jump through whatever happens to follow. The amount of work has to follow the host's version, so the body has to be divided where the versions divide.

I split it along the record classes: slots 0 to 25 take a KEFO_Params, 26 to 29 a KEFO_Params_5_3, 30 to 33 a KEFO_Params_6_0, 34 to 37 a KEFO_Params_7_0, 38 to 40 a KEFO_Params_7_1, and 41 to 43 a KEFO_Params_8_0. The gain over version checks sprinkled through one long function is that the compiler guards the boundaries. If somebody puts slot 34 into the 6.0 group, it does not compile, because that class has no such member. With one KEFO_Params_8_0 pointer and a few early returns, the same slip would build and only fail against an old host.

A small function, CallServedSlots, then reads hostVersion and goes up the chain, returning at the first version the host does not reach. Each static_cast to a later class therefore happens only after the version has shown that the record is at least that class. The present code casts to KEFO_Params_8_0 straight away, which would be false for an older record even if no late slot were called.

There are version constants for 5.2, 5.3, 6.0, 7.0 and 8.0, but none for 7.1, although 7.1 has its own record class with slots 38 to 40. I build that word with kefo::PackVersion(7, 1) at the one comparison that needs it. Folding 7.1 into 7.0 would call three slots that a 7.0 host lacks, and folding it into 8.0 would leave a 7.1 host's own three slots untested. The words compare as unsigned numbers, so 0x00070000 is below 0x00070001 as intended.

The lower limit becomes kHostVersion5_2, the oldest version word the protocol defines. Anything below it keeps the answer kResultUnknown, since I have no record class that I could honestly apply to it. A version between two known ones, say 5.4, falls into the highest group that it reaches, which is the 5.3 group. That is right for a protocol that only appends.

Take a host that reports 0x00060000. Today 0x00060000 is below 0x00080000, so the add-on returns kResultUnknown and leaves g_results.value as it was, whether zero or filled by an earlier run. After the change the entries are cleared, slots 0 to 33 are called, slot 31 arrives with 3101 and 3102, slot30 holds the host's double, value[34] to value[43] read 0, and the answer is kResultHandled.

Now take a host that reports 0x00080000. Today it gets slots 0 to 43 in order, and afterwards none of the early returns is taken, so the six groups run one after another with the same arguments and the same entries filled. Slot 1 still receives the frame from slot 0, and slot 23 the buffer from slot 22, because both pairs stay inside the first group. A host above 8.0 behaves the same way, as it does now.

Clearing the results before the calls becomes more important than it was. If an 8.0 create is followed by a 5.3 create in the same process, value[31] to value[43] and slot30 would otherwise still show the first host's answers. The memset and the reset of slot30 already stand before the calls, so the order is right and only the comment has to mention slots the host does not have.

A zero in value is still ambiguous: it can mean a slot without a result, a slot that was not called, or a service that returned 0. I leave the Results struct alone, because the test shares its layout. The host side has to settle the question by recording which slots were entered, which is also the stronger check.

A test should create once per version at 5.2, 5.3, 6.0, 7.0, 7.1 and 8.0 and expect 26, 30, 34, 38, 41 and 44 calls, each slot once and in ascending order. A full table with a lowered hostVersion is enough for that, and it catches a call that goes too far without crashing. A version word for 5.1 should still give kResultUnknown and no calls. Whether any existing test expects kResultUnknown from a host between 5.2 and 8.0 still has to be checked. Probably none does, since the probe exists to have its slots called.

@@ -1,5 +1,6 @@
-// A test-only add-on that, on command 2, calls each of the 44 service slots of
-// the host's record once and keeps what each returned: the calling
+// A test-only add-on that, on command 2, calls each service slot that the
+// host's protocol version provides (26 at 5.2, all 44 from 8.0 on) once and
+// keeps what each returned: the calling
 // conventions of the table (thiscall members, cdecl variadic slots, the
 // floating result of slot 30) proven at run time across a real DLL boundary.
 // Never shipped.
@@ -28,11 +29,13 @@
     return static_cast<std::intptr_t>(value);
 }
 
-// Calls the slots in order 0 to 43. Slots without a result leave their entry of got at the zero
-// KEFO_Processing put there, and slot 30's floating result goes to slot30 instead. Slots 1 and 23
-// receive the frame and buffer that slots 0 and 22 returned, so each create or allocate is paired
-// with its release.
-void CallEverySlot(KEFO_Params_8_0* r) {
+// One function per record class, each calling in order the slots that its version added. The
+// parameter has that class and no later one, so a slot in the wrong group does not compile.
+
+// Slots 0 to 25, which every record has. Slots without a result leave their entry of got at the
+// zero KEFO_Processing put there. Slots 1 and 23 receive the frame and buffer that slots 0 and 22
+// returned, so each create or allocate is paired with its release.
+void CallBaseSlots(KEFO_Params* r) {
     std::intptr_t* got = g_results.value;
     HWND frame = r->CreateFrame(1, "s0", 0x00CF0000 /* overlapped, hidden */, Arg(0, 3));
     got[0] = reinterpret_cast<std::intptr_t>(frame);
@@ -68,25 +71,68 @@
     r->FreeAudio(buffer);
     got[24] = r->ShowMessage(Fake<HWND>(24), "s24", static_cast<DWORD>(Arg(24, 2)), Arg(24, 3));
     r->ReportError(Arg(25, 0), "%s %.1f %d", "s25", 25.5, Arg(25, 4));
+}
+
+// Slots 26 to 29.
+void CallSlots_5_3(KEFO_Params_5_3* r) {
+    std::intptr_t* got = g_results.value;
     got[26] = r->HostSlot26(Arg(26, 0), Arg(26, 1), Arg(26, 2), Arg(26, 3));
     got[27] = r->HostSlot27(Arg(27, 0), Arg(27, 1), Arg(27, 2), Arg(27, 3), Arg(27, 4), Arg(27, 5),
                             Arg(27, 6), Arg(27, 7), Arg(27, 8));
     got[28] = r->HostSlot28(Arg(28, 0));
     got[29] = r->HostSlot29(Arg(29, 0), Arg(29, 1));
+}
+
+// Slots 30 to 33. The result of slot 30 is floating, so it goes to slot30 and not to got.
+void CallSlots_6_0(KEFO_Params_6_0* r) {
+    std::intptr_t* got = g_results.value;
     g_results.slot30 = r->HostSlot30();
     got[31] = r->HostSlot31(Arg(31, 0), Arg(31, 1));
     got[32] = r->HostSlot32(Arg(32, 0), Arg(32, 1));
     got[33] = r->HostSlot33();
+}
+
+// Slots 34 to 37.
+void CallSlots_7_0(KEFO_Params_7_0* r) {
+    std::intptr_t* got = g_results.value;
     got[34] = r->HostSlot34(Arg(34, 0), Arg(34, 1));
     got[35] = r->HostSlot35(Arg(35, 0));
     got[36] = r->HostSlot36(Arg(36, 0), Arg(36, 1));
     got[37] = r->HostSlot37(Arg(37, 0), Arg(37, 1), Arg(37, 2));
+}
+
+// Slots 38 to 40.
+void CallSlots_7_1(KEFO_Params_7_1* r) {
+    std::intptr_t* got = g_results.value;
     got[38] = r->HostSlot38(Arg(38, 0));
     got[39] = r->HostSlot39(Arg(39, 0), Arg(39, 1), Arg(39, 2));
     got[40] = r->HostSlot40(Arg(40, 0), Arg(40, 1), Arg(40, 2), Arg(40, 3), Arg(40, 4));
+}
+
+// Slots 41 to 43.
+void CallSlots_8_0(KEFO_Params_8_0* r) {
+    std::intptr_t* got = g_results.value;
     got[41] = r->HostSlot41(Arg(41, 0), Arg(41, 1));
     got[42] = r->HostSlot42(Arg(42, 0), Arg(42, 1));
     got[43] = r->HostSlot43();
+}
+
+// Goes up the chain of record classes as far as the host's version reaches. A version only appends
+// slots, so the first one the host lacks ends the run, and each cast is made only for a record
+// that is at least of that class.
+void CallServedSlots(KEFO_Params* record) {
+    const kefo::VersionWord version = record->hostVersion;
+    CallBaseSlots(record);
+    if (version < kefo::kHostVersion5_3) return;
+    CallSlots_5_3(static_cast<KEFO_Params_5_3*>(record));
+    if (version < kefo::kHostVersion6_0) return;
+    CallSlots_6_0(static_cast<KEFO_Params_6_0*>(record));
+    if (version < kefo::kHostVersion7_0) return;
+    CallSlots_7_0(static_cast<KEFO_Params_7_0*>(record));
+    if (version < kefo::PackVersion(7, 1)) return;
+    CallSlots_7_1(static_cast<KEFO_Params_7_1*>(record));
+    if (version < kefo::kHostVersion8_0) return;
+    CallSlots_8_0(static_cast<KEFO_Params_8_0*>(record));
 }
 
 }  // namespace
@@ -100,14 +146,14 @@
 extern "C" __declspec(dllexport) int __stdcall KEFO_Processing(KEFO_Params* record) {
     // Where the host put the argument: a host may align its stack to 4 only.
     g_results.argumentAddress = reinterpret_cast<std::uintptr_t>(&record);
-    // Only create does the work, and only for a host at 8.0 or later, since the cast below relies
-    // on the 8.0 record layout.
+    // Only create does the work, and only for a host at 5.2 or later, the oldest version the
+    // protocol names.
     if (!record || record->command != kefo::kCmdCreateInstance) return kefo::kResultUnknown;
-    if (record->hostVersion < kefo::kHostVersion8_0) return kefo::kResultUnknown;
-    // Cleared before each run so slots that return nothing read as 0, not as an earlier run's
-    // value.
+    if (record->hostVersion < kefo::kHostVersion5_2) return kefo::kResultUnknown;
+    // Cleared before each run so slots that return nothing, and slots the host does not have, read
+    // as 0, not as an earlier run's value.
     std::memset(g_results.value, 0, sizeof g_results.value);
     g_results.slot30 = 0.0;
-    CallEverySlot(static_cast<KEFO_Params_8_0*>(record));
+    CallServedSlots(record);
     return kefo::kResultHandled;
 }
